When a part of a video was encoded in another form than the first part, joining stops only on reaching that part, after the parts before it have been copied. The message says that the form is different but not in what way, and it says nothing about later parts with the same trouble. On a long job this wastes time, and the user learns of the odd parts one at a time. Mismatched parts should be found before any packets are copied. The one-line error should name the parts that differ by number, along with what differs.

The form check sits at the top of `WritePart`, which handles one part at a time. `Write` calls `output.Begin(job)` first and only then loops over `results`, so a part is compared with the first one only when its turn to be copied comes. By then the header and the packets of the parts before it have gone to the output, and all of that work is lost when `FailJoin` throws.

The second weakness is the message. `HasSameForm` folds codec, codec tag, pixel format, size, pixel aspect, four colour properties and the extradata into a single bool. Whichever of them disagrees, the caller learns only that something does, so the error can say no more than that the part "was encoded in another form than the first part". The user has to open both files with another tool to find out whether the size, the colour range or the encoder's headers are to blame.

The third weakness follows from the first. The throw happens at the first mismatch, so other odd parts stay unknown. Parts of a job can be made on different machines, and a machine with a different encoder probably makes several parts. The user would repair one part, join again, and fail at the next one. A single run should give the whole picture.

I therefore split the work into two pieces. `DescribeDifference` takes the place of `HasSameForm` and returns a text, which is empty when the forms agree. `CheckForms` is a new private method of `PartsJoiner` that opens each part after the first, collects the differences and fails once at the end. `Write` calls it before `output.Begin(job)`, so a mismatch is reported before even the header is written.

I considered leaving the check in `WritePart` and only improving its text. That is smaller, but it keeps both the wasted copying and the one-at-a-time reporting, because `WritePart` knows only its own part. I also considered running the check outside the joiner, before the output is opened. The joiner already holds `first`, `folder`, `results` and `options`, though, and by staying inside it I leave failures of the constructor, such as an output that cannot be opened, ahead of this one.

The price is that each later part is opened twice, once for its parameters and once for its packets. I accept that, because opening a part reads far less than copying it. `CheckForms` constructs its `Demuxer` inside the loop body, so besides `first` only one part is open at any moment during the check, however many parts the job has. Keeping them all open until they are copied would save the second opening but could run into the limit on open files.

The set of compared properties must not change, since a part that joins today has to join afterwards. `DescribeDifference` compares the same fields as `HasSameForm`, with `av_cmp_q` still used for the aspect ratio and the extradata still compared byte for byte together with its length. It compares the values themselves and uses names only for display. Two different values could share a name such as "unknown", and a comparison of texts would let such a mismatch through.

The extradata needs special treatment in the message. It holds the codec's headers, which normally change whenever the size or the pixel format does, so listing it next to those would be noise. I report "other codec headers" only when nothing else differs. In that case it is the useful hint, because it points to another encoder version or other encoder options. The verdict is unaffected: a part with any difference still gets a text that is not empty.

FFmpeg's name functions for pixel formats and colour properties return null for values they do not know, and passing a null pointer on as a string would be a bug of its own. A small helper, `NameOr`, falls back to the number. `avcodec_get_name` always returns a text, so it needs no such care. The pixel format and colour names are declared in `libavutil/pixdesc.h`, which I include explicitly in an `extern "C"` block, as the project does for FFmpeg's other headers.

Take a job of six parts where part 1 is 1920x1080 and parts 4, 5 and 6 are 1280x720 but otherwise alike. Today parts 1 to 3 are copied, then part 4 fails with its file name and "was encoded in another form than the first part; it cannot be joined to it". Parts 5 and 6 go unmentioned. With the new check no packet is copied, and the same sentence continues with "; those that differ: parts 4 to 6 (size 1280x720 instead of 1920x1080)".

A second example has different causes. Suppose part 2 disagrees only in its extradata, and part 3 is tagged with full range where the first part has limited range. Today only part 2 is reported, without a reason. Afterwards the ending reads "part 2 (other codec headers); part 3 (colour range pc instead of tv)". Parts with the same difference share one entry, and the entries appear in the order in which their first part comes, so the line stays short when one machine made many odd parts.

I keep the old sentence whole, with the first differing part's file name in front, and append the details. Anyone who matches that wording still finds it, and `Join` promises a `std::runtime_error` with one line, which this still is. The numbers count from 1, like the task names, and `ListNumbers` already renders runs such as "5 to 9", so I reuse it instead of inventing another way of listing parts.

Two behaviours shift slightly. If one part holds the wrong number of pictures and a later part has another form, the form is now reported first, because it is checked before any copying. A later part that cannot be opened, or has no video stream, likewise fails before the first packet is copied. Cancelling has to keep working during the new pass as well, so `CheckForms` calls `CheckCancelled` before it opens each part. The constructor's comment on why `first` stays open also has to change, because the comparison no longer runs during the copying.

A test should join a job where two neighbouring parts have another size than the first one, and expect both numbers and both sizes in the error. It should also check that `onProgress` was never called, which pins down that the failure comes before any copying. A second case with two different reasons would check the grouping and its order. A job whose parts all agree must still join with its full count of frames, and a job with a single part must pass too, since the loop starts at index 1 and then has nothing to compare.

@@ -3,7 +3,8 @@
  * again, or, for a batch, only sums what its tasks made. The outcome is recorded in done.json, so
  * a later call returns it at once. Join lists the task results and fails with a one-line reason
  * when any are missing or their checksums do not match. For a video it then hands the parts and
- * the optional sound to PartsJoiner. PartsJoiner writes each part's packets through OutputFile
+ * the optional sound to PartsJoiner. PartsJoiner compares the form of the parts with the first
+ * one's before it copies anything, then writes each part's packets through OutputFile
  * with times renumbered onto the whole job's frames, and SoundPackets slips sound packets in
  * between by decode time.
  */
@@ -27,6 +28,10 @@
 #include "Media/EncoderChoice.h"
 #include "Media/Ffmpeg.h"
 #include "Media/PartialFile.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace Kaltor::Farm {
 namespace {
@@ -333,15 +338,51 @@
     std::int64_t shift = 0;  ///< in the source's time base
 };
 
-/// What has to be the same in all parts.
-bool HasSameForm(AVCodecParameters const& a, AVCodecParameters const& b) {
+/// FFmpeg's name for a value, or the number where FFmpeg has none.
+std::string NameOr(char const* name, int value) {
+    return name != nullptr ? std::string(name) : fmt::format("{}", value);
+}
+
+/// What has to be the same in all parts and is not, "size 1280x720 instead of 1920x1080"; empty where nothing differs.
+std::string DescribeDifference(AVCodecParameters const& part, AVCodecParameters const& first) {
+    using Form = AVCodecParameters;
     // Packets are copied unchanged under the first part's parameters, so every part must match
-    // them. Extradata, which holds the codec's headers, is compared byte for byte.
-    return a.codec_id == b.codec_id && a.codec_tag == b.codec_tag && a.format == b.format && a.width == b.width &&
-           a.height == b.height && av_cmp_q(a.sample_aspect_ratio, b.sample_aspect_ratio) == 0 &&
-           a.color_space == b.color_space && a.color_range == b.color_range && a.color_trc == b.color_trc &&
-           a.color_primaries == b.color_primaries && a.extradata_size == b.extradata_size &&
-           std::equal(a.extradata, a.extradata + a.extradata_size, b.extradata);
+    // them. The values are compared, not their names, which two values may share.
+    std::vector<std::string> differences;
+    auto const compare = [&](char const* what, bool isSame, auto const& show) {
+        if (!isSame) {
+            differences.push_back(fmt::format("{} {} instead of {}", what, show(part), show(first)));
+        }
+    };
+    compare("codec", part.codec_id == first.codec_id,
+            [](Form const& form) { return std::string(avcodec_get_name(form.codec_id)); });
+    compare("codec tag", part.codec_tag == first.codec_tag, [](Form const& form) {
+        char text[AV_FOURCC_MAX_STRING_SIZE] = {};
+        return std::string(av_fourcc_make_string(text, form.codec_tag));
+    });
+    compare("pixel format", part.format == first.format, [](Form const& form) {
+        return NameOr(av_get_pix_fmt_name(static_cast<AVPixelFormat>(form.format)), form.format);
+    });
+    compare("size", part.width == first.width && part.height == first.height,
+            [](Form const& form) { return fmt::format("{}x{}", form.width, form.height); });
+    compare("pixel aspect", av_cmp_q(part.sample_aspect_ratio, first.sample_aspect_ratio) == 0, [](Form const& form) {
+        return fmt::format("{}:{}", form.sample_aspect_ratio.num, form.sample_aspect_ratio.den);
+    });
+    compare("colour matrix", part.color_space == first.color_space,
+            [](Form const& form) { return NameOr(av_color_space_name(form.color_space), form.color_space); });
+    compare("colour range", part.color_range == first.color_range,
+            [](Form const& form) { return NameOr(av_color_range_name(form.color_range), form.color_range); });
+    compare("transfer", part.color_trc == first.color_trc,
+            [](Form const& form) { return NameOr(av_color_transfer_name(form.color_trc), form.color_trc); });
+    compare("primaries", part.color_primaries == first.color_primaries,
+            [](Form const& form) { return NameOr(av_color_primaries_name(form.color_primaries), form.color_primaries); });
+    // Extradata, which holds the codec's headers, is compared byte for byte. It usually follows from
+    // the rest, so it is named only where nothing else differs.
+    if (differences.empty() && !std::equal(part.extradata, part.extradata + part.extradata_size, first.extradata,
+                                           first.extradata + first.extradata_size)) {
+        differences.push_back("other codec headers");
+    }
+    return fmt::format("{}", fmt::join(differences, ", "));
 }
 
 /// The pictures of all parts, one after the other.
@@ -358,8 +399,8 @@
             // count of pictures written.
             delay = std::max(delay, result.delay);
         }
-        // The first part stays open for the whole join, because each later part is compared
-        // against its stream.
+        // The first part is opened already here, because its stream shapes the output's. CheckForms
+        // compares the later parts against it before its packets are copied.
         first = std::make_unique<Demuxer>(folder.PartsFile(results.front().file));
         AVStream const& source = first->RequireVideo();
         stream = &output.AddStream(source);
@@ -374,6 +415,8 @@
     }
 
     std::int64_t Write() {
+        // A part that does not fit is found before the work of copying those ahead of it.
+        CheckForms();
         output.Begin(job);
         // results must be in the order of job.parts, since each part is placed by job.parts[i].
         for (std::size_t i = 0; i < results.size(); ++i) {
@@ -393,13 +436,46 @@
     }
 
 private:
+    /// Fails where parts cannot follow the first one, and says which they are and why.
+    void CheckForms() const {
+        AVCodecParameters const& form = *first->RequireVideo().codecpar;
+        std::string name;
+        // Parts that differ in the same way share an entry, which has their numbers, counted from 1.
+        std::vector<std::pair<std::string, std::vector<std::int64_t>>> groups;
+        for (std::size_t i = 1; i < results.size(); ++i) {
+            CheckCancelled(options);
+            Demuxer const part(folder.PartsFile(results[i].file));
+            std::string const difference = DescribeDifference(*part.RequireVideo().codecpar, form);
+            if (difference.empty()) {
+                continue;
+            }
+            if (groups.empty()) {
+                name = part.GetName();
+            }
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](auto const& other) { return other.first == difference; });
+            if (group == groups.end()) {
+                group = groups.emplace(group, difference, std::vector<std::int64_t>());
+            }
+            group->second.push_back(static_cast<std::int64_t>(i) + 1);
+        }
+        if (groups.empty()) {
+            return;
+        }
+        std::vector<std::string> texts;
+        for (auto const& [difference, numbers] : groups) {
+            texts.push_back(
+                fmt::format("part{} {} ({})", numbers.size() == 1 ? "" : "s", ListNumbers(numbers), difference));
+        }
+        FailJoin(fmt::format("{}: was encoded in another form than the first part; it cannot be joined to it; "
+                             "those that differ: {}",
+                             name, fmt::join(texts, "; ")));
+    }
+
+    // The part's form has been compared by CheckForms.
     void WritePart(Demuxer& part, Part const& place) {
         AVStream const& source = part.RequireVideo();
         part.Select(source);
-        if (!HasSameForm(*source.codecpar, *first->RequireVideo().codecpar)) {
-            FailJoin(fmt::format("{}: was encoded in another form than the first part; it cannot be joined to it",
-                             part.GetName()));
-        }
         AVRational const base = av_inv_q(job.frameRate);
         std::int64_t count = 0;
         int result = 0;
